While extract_pack unpacks a pack, the progress sink hears from it once, at the start, with done and total both 0. A large pack can take a while to decode and write, and the installing user sees nothing move in that time. Report how far the unpacking has come, in bytes of the compressed archive against its size, with the label and phase of the opening record. The full size may be reported only once unpacking has succeeded. Keep the number of reports modest, and leave archives below 4 MiB with just the opening record. unpack_tar_xz keeps its signature and stays silent.

The sink gets a single RuntimeProgress at the top of extract_pack, with the kind in the label, phase "extract", and 0 for both done and total. After that the function goes on to the unpacking, and nothing in the unpacking code knows about the sink. RuntimeProgress already has fields for done and total, so the type can carry real numbers. What is missing is a measure of the work and a place to report it from.

The first choice is what to measure. The decoded size is not at hand before the stream has been read, whereas the compressed size is one fstat away on the descriptor that extract_pack has just opened. Compressed bytes are also probably the unit that the download step reports in, though that still has to be checked. So done is a position in the archive and total is the archive's size.

The second choice is where to read that position. The simple answer is to count what the worker thread reads from the descriptor, but that number runs ahead. The worker reads up to 1 MiB at a time and can have several decoded buffers waiting in the queue. A small archive would be counted in full after one read, before any file exists. A figure like that describes the reader and not the unpacking.

Instead, each decoded buffer carries the decoder's strm.total_in at the moment it is handed over. That field counts the input the decoder has really taken, so input still unread in the buffer is left out. When next() gives a buffer to the caller, it also remembers that buffer's number. The position then belongs to the data the writer is working on, and it can be ahead of the files by no more than the one decoded piece being consumed.

This needs little new locking. The number travels inside the queue entry, which is pushed and popped under the existing mutex. The remembered position is written only in next() and read by the same calling thread, just like the view that next() returns, so reading it takes no lock. The recycled buffers stay plain vectors, because only queue entries need the extra number.

The third choice is where to report from. read_cb looks tempting, since it runs on the calling thread once per piece. But a sink is arbitrary C++ code, and from there an exception thrown by it would have to pass through libarchive's C frames. Today such an exception leaves extract_pack normally. I therefore report from our own loops: after each entry, after each written data block in regular(), and while the rest of the stream is drained. The data block case matters most, because one big file would otherwise be silent from start to end. All three run on the installing thread, where the ProgressSink contract says the sink is called.

Reporting at every block would be far too much, so a report goes out only when the position has moved by a step. The step is the larger of 4 MiB and a hundredth of the archive's size. The first bound keeps small packs quiet, and the second keeps a very large pack to about a hundred records. I prefer bytes to a timer here, because the sequence for a given archive then does not depend on how fast the machine is, and a test can rely on it.

Take an archive of 30 MiB, which is 31457280 bytes. Today the sink sees one record with 0 of 0. With the new lines the opening record is the same, and the step is 4194304, because a hundredth of the size is only 314572. If the decoder's position reaches 4300000, that is reported as 4300000 of 31457280. A position of 5000000 is only 700000 further and is passed over. A position of 8494304 is exactly one step beyond the last report and goes out.

An archive of 300 KiB gives the opening record and nothing else, before and after. That is deliberate. Such a pack is unpacked almost at once, and callers that collect the records of small archives go on getting exactly one. The opening record also keeps its zeros, since it is sent before the archive is even opened and a missing file must still produce its present error.

The end needs some care. The last decoded piece can be produced in the same lzma_code call that finishes the stream, and its position is then already the full size while its bytes are still to be written. If that were reported at once, a full bar would appear before the work is over. So the running reports ignore any position at or beyond the total. The full size is sent separately, after the folder times are set and the hashing thread has been joined. On every error path the function returns earlier, so a failed unpacking cannot claim to be complete.

The same rule covers an archive that grows between the fstat and the last read. Positions beyond the recorded size are not reported, so done cannot exceed total. If fstat fails, the total stays 0, which is below the 4 MiB bound, and the unpacking goes on without further reports. Progress is not worth failing an installation for.

unpack_tar_xz is declared in a header and called directly by tests, with two or three arguments, so its signature has to stay. Its body becomes an internal function that also takes the place to report to, and the public function calls it with none. extract_pack calls the internal function directly. The benchmark and several tests pass an empty sink, and the check for a usable sink is made once, when the meter is built, so each later call is then a single branch.

I leave the steps after unpacking alone. Checking the files, recording their identity and renaming the folders send no records of their own, so a sink may sit at the full size for a moment while they run. Counting them in would need a second unit of work next to archive bytes, and the result would be harder to interpret than the one it replaces.

A test should build an archive of incompressible data well above 4 MiB and collect the records. The first must be the opening record with zeros. In the later ones total must equal the archive's file size, done must rise strictly, and only the last may have done equal to total. A single file larger than several steps should still give records before the end. A cut-off copy of that archive must fail without any record at the full size, and a small archive must still give one record.

@@ -4,7 +4,9 @@
  * calling thread, which writes the entries; when digests are wanted, a copy of the file bytes goes
  * on to a hashing thread. That thread owns the digest map until it is joined, so the map is read
  * only afterwards. The marker file is written once the checks have passed, and the installed pack
- * is not moved before that.
+ * is not moved before that. How far the unpacking has come is measured in bytes of the compressed
+ * archive: every decoded buffer carries the decoder's position, and the calling thread reports the
+ * position of the buffer it is working on.
  */
 #include "packs/runtime_extract.hpp"
 
@@ -75,7 +77,8 @@
     // buffers, the caller gets those three and sees the failure on the fourth call; later calls
     // repeat it.
     if (!full_.empty()) {
-      current_ = std::move(full_.front());
+      current_ = std::move(full_.front().bytes);
+      position_ = full_.front().consumed;
       full_.pop_front();
       cv_.notify_all();
       return std::string_view(current_->data(), current_->size());
@@ -83,6 +86,11 @@
     if (!error_.empty()) return std::nullopt;
     return std::string_view();
   }
+
+  // How many compressed bytes the decoder had taken in when it completed the piece last returned
+  // by next(); 0 before the first piece. Like the view, it belongs to the thread that calls
+  // next(), so it is read without the lock.
+  uint64_t position() const { return position_; }
 
   std::string error() {
     std::lock_guard g(m_);
@@ -105,12 +113,21 @@
     cv_.notify_all();
   }
 
-  // Hands a filled buffer over and returns an empty one; false when asked to stop.
-  bool hand_over(std::vector<char>& buf) {
+  // A decoded buffer on its way to the caller, with the decoder's position in the compressed
+  // stream at the time it was filled. The position travels with the bytes because the worker is
+  // usually several buffers ahead of the caller.
+  struct Piece {
+    std::vector<char> bytes;
+    uint64_t consumed = 0;
+  };
+
+  // Hands a filled buffer over and returns an empty one; false when asked to stop. `consumed` is
+  // the number of compressed bytes decoded up to the end of the buffer.
+  bool hand_over(std::vector<char>& buf, uint64_t consumed) {
     std::unique_lock g(m_);
     cv_.wait(g, [&] { return stop_ || full_.size() < kQueue; });
     if (stop_) return false;
-    full_.push_back(std::move(buf));
+    full_.push_back(Piece{std::move(buf), consumed});
     cv_.notify_all();
     // A returned buffer is reused for its allocation. The fresh vector has no size yet; run()
     // gives it one.
@@ -187,7 +204,9 @@
       // read as the end of the stream in next().
       if (produced > 0) {
         out.resize(produced);
-        if (!hand_over(out)) break;
+        // total_in counts only what the decoder has taken, not the input that was read from the
+        // file and still waits in `in`.
+        if (!hand_over(out, strm.total_in)) break;
       }
       if (r == LZMA_STREAM_END) {
         // One stream only: anything after it is not part of the archive.
@@ -209,11 +228,13 @@
   std::thread worker_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::vector<char>> full_;
+  std::deque<Piece> full_;
   std::vector<std::vector<char>> free_;
   // The buffer behind the view last returned by next(), kept apart from free_ so the worker cannot
   // refill it while it is being read.
   std::optional<std::vector<char>> current_;
+  // The position that came with current_. It stays after the last buffer has been given back.
+  uint64_t position_ = 0;
   bool stop_ = false;
   bool finished_ = false;
   std::string error_;
@@ -236,6 +257,66 @@
   *buf = piece->data();
   return static_cast<la_ssize_t>(piece->size());
 }
+
+// ---------------------------------------------------------------------------------------
+// The progress of an unpacking, reported on the calling thread.
+
+// Where an unpacking reports to. The record is sent again and again with a new `done`; its total
+// is the size of the compressed archive. Without a sink nothing is reported.
+struct ProgressTarget {
+  const ProgressSink* sink = nullptr;
+  RuntimeProgress record;
+};
+
+class UnpackMeter {
+ public:
+  // The feed and the sink are borrowed and must outlive the meter.
+  UnpackMeter(const XzFeed& feed, const ProgressTarget& target)
+      : feed_(feed),
+        sink_(target.sink),
+        record_(target.record),
+        on_(sink_ != nullptr && *sink_ && record_.total >= kMinStep),
+        step_(std::max(kMinStep, record_.total / kMaxReports)) {}
+  UnpackMeter(const UnpackMeter&) = delete;
+  UnpackMeter& operator=(const UnpackMeter&) = delete;
+
+  // Cheap enough to call after every block: a record goes out only when the position has moved by
+  // a whole step since the last one.
+  void tick() {
+    if (!on_) return;
+    uint64_t at = feed_.position();
+    // The last piece can already carry the full size while its bytes are still to be written, so
+    // that figure is left to complete(). An archive that grew after its size was taken ends up
+    // here too, which keeps `done` from passing `total`.
+    if (at >= record_.total) return;
+    // The position never goes back, so the difference cannot wrap.
+    if (at - record_.done < step_) return;
+    report(at);
+  }
+
+  // The archive is unpacked to its end and nothing is left to write or to hash.
+  void complete() {
+    if (on_) report(record_.total);
+  }
+
+ private:
+  // An archive smaller than this is unpacked at once and gets no records of its own.
+  static constexpr uint64_t kMinStep = uint64_t{4} << 20;
+  // Bounds the records of a large archive: one of 800 MiB moves in steps of 8 MiB.
+  static constexpr uint64_t kMaxReports = 100;
+
+  void report(uint64_t done) {
+    record_.done = done;
+    (*sink_)(record_);
+  }
+
+  const XzFeed& feed_;
+  const ProgressSink* sink_;
+  // The record as last sent; its `done` is what the next step is measured from.
+  RuntimeProgress record_;
+  bool on_;
+  uint64_t step_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The digests of the written files, taken on a thread of their own so the writer only
@@ -445,7 +526,10 @@
  public:
   // `digests`, when on, takes the digest of every regular file from the bytes as they are
   // written (see WrittenDigests).
-  SafeWriter(int root, DigestLane& digests) : root_(root), digests_(digests), umask_(process_umask()) {}
+  // `meter` is told after every written block, so that one large file does not look like a
+  // standstill.
+  SafeWriter(int root, DigestLane& digests, UnpackMeter& meter)
+      : root_(root), digests_(digests), meter_(meter), umask_(process_umask()) {}
 
   std::expected<void, std::string> entry(struct archive* a, struct archive_entry* e) {
     const char* raw = archive_entry_pathname(e);
@@ -638,6 +722,7 @@
       }
       cur = off + static_cast<int64_t>(size);
       pos = std::max(pos, cur);
+      meter_.tick();
     }
     // A sparse file can end in a hole that no piece covers. Extending it to the recorded size adds
     // that tail, and the digest gets the same number of zeros below.
@@ -733,6 +818,7 @@
   // Borrowed from unpack_tar_xz, which closes it after the writer is gone.
   int root_;
   DigestLane& digests_;
+  UnpackMeter& meter_;
   mode_t umask_;  // the bits a new file loses: only then is its mode set again
   // The folder opened last and its path below the root, always changed together. The root itself
   // is never cached, since open_parent() returns it early.
@@ -741,11 +827,11 @@
   std::vector<DirTime> dir_times_;
 };
 
-}  // namespace
-
-// dest must already exist. On failure it is left partly filled, for the caller to remove, and
-// `written` is complete only on success.
-std::expected<void, std::string> unpack_tar_xz(int archive_fd, const fs::path& dest, WrittenDigests* written) {
+// The work behind unpack_tar_xz and extract_pack. dest must already exist. On failure it is left
+// partly filled, for the caller to remove, and `written` is complete only on success. The target's
+// total is counted from the descriptor's current offset, as the feed's position is.
+std::expected<void, std::string> unpack_stream(int archive_fd, const fs::path& dest, WrittenDigests* written,
+                                               const ProgressTarget& target) {
   UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return std::unexpected(io_error_text(errno));
   // Declared before the archive object so that it is destroyed after it, as the read callback
@@ -765,7 +851,10 @@
     sha.emplace(std::move(*h));
   }
   DigestLane digests(written, std::move(sha));
-  SafeWriter writer(root.get(), digests);
+  // The sink is called from the loops here and in the writer, not from read_cb, so that an
+  // exception it throws does not have to cross libarchive's C frames.
+  UnpackMeter meter(feed, target);
+  SafeWriter writer(root.get(), digests, meter);
   for (;;) {
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
@@ -775,6 +864,8 @@
       return std::unexpected(std::string(msg ? msg : "tar: unreadable entry"));
     }
     if (auto w = writer.entry(a.get(), e); !w) return w;
+    // Folders, links and skipped entries write no blocks, but they move through the archive too.
+    meter.tick();
   }
   // Read the xz stream to its end, so a damaged or extended tail is noticed too.
   for (;;) {
@@ -784,16 +875,28 @@
     auto piece = feed.next();
     if (!piece) return std::unexpected(feed.error());
     if (piece->empty()) break;
+    meter.tick();
   }
   writer.finish();
   // Joins the hashing thread, so the caller can read the finished map without a lock.
   digests.finish();
+  // Every failure has returned by now, so the full size is reported only for a finished unpacking.
+  meter.complete();
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> unpack_tar_xz(int archive_fd, const fs::path& dest, WrittenDigests* written) {
+  return unpack_stream(archive_fd, dest, written, ProgressTarget{});
+}
+
 std::expected<void, std::string> extract_pack(const fs::path& rd, const PackSpec& spec, const fs::path& archive,
                                               const ProgressSink& sink) {
-  if (sink) sink(RuntimeProgress{fmt::format("正在解压运行环境({})…", spec.kind), "", "extract", "", 0, 0});
+  // The opening record has no numbers yet, as the archive is not open. The later ones repeat its
+  // texts.
+  const RuntimeProgress opening{fmt::format("正在解压运行环境({})…", spec.kind), "", "extract", "", 0, 0};
+  if (sink) sink(opening);
   // Placed in the runtime folder beside the target, so that putting it into use is a rename and
   // not a copy. The process id keeps two processes apart; a leftover under the same id is removed
   // below.
@@ -818,8 +921,12 @@
       return std::unexpected(fmt::format("打开运行时包失败: {}", io_error_text(e)));
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    ProgressTarget target{&sink, opening};
+    // When the size cannot be read the total stays 0 and the unpacking runs without further
+    // reports; that is no reason to fail the installation.
+    if (::fstat(fd.get(), &st) == 0) target.record.total = static_cast<uint64_t>(st.st_size);
     // Without listed checks the null pointer switches hashing off altogether.
-    if (auto r = unpack_tar_xz(fd.get(), staging, spec.checks ? &written : nullptr); !r) {
+    if (auto r = unpack_stream(fd.get(), staging, spec.checks ? &written : nullptr, target); !r) {
       (void)remove_tree(staging);
       return std::unexpected(fmt::format("解压运行时包失败: {}", r.error()));
     }
